The scale command accepts only an absolute replica count. To add or remove one replica, a user first has to look up how many the app has, and a stale or misremembered number scales a production app the wrong way.

Accept `up` and `down` in place of the count, meaning one replica more or one fewer than the app's record currently says. When the step would leave the offered range, or the recorded count is itself outside it, print why and request no scaling. Describe both words in the command's help. Numeric counts and the existing refusal text must stay as they are.

At present `runScale` turns the first word into a number with `replicaCount` before it looks up the app, and it refuses any word that does not state a count in the offered range. The app record is fetched afterwards, and it carries `replicas`, but the command never reads that field. So the tool has the current count in hand, yet it still requires the user to find it out and do the arithmetic.

The missing piece is a way to say "one more" or "one fewer". A signed form such as `+1` is the obvious candidate, but I reject it for two reasons. The comment on `replicaCount` says that a sign is deliberately not accepted, so `+3` is a refusal that users and tests can rely on. A word starting with a minus would also probably be taken for a flag by the parser. The words `up` and `down` avoid both problems: they are refused today, so giving them a meaning changes nothing that works now.

I keep the step at exactly one. The argument rule allows one or two words, and the second is already the app, so a form like `up 2` would make `2` look like an app name. Anyone who wants a larger jump can state the count, which remains the precise way to do it. The words are matched exactly, in lower case, in keeping with the strict reading of numbers.

The first word now has two possible meanings, so I represent it as a small `ScaleRequest` with a kind and an amount. For `Exact` the amount is the count, and for `Step` it is plus or minus one. `scaleRequest` recognises the two words and hands everything else to `replicaCount`, which keeps its rules. An unusable word is therefore still refused before `getApp` runs, with the same message. I leave that message alone even though it mentions only integers, because its wording is existing behaviour; the help text is where the new words are explained.

A step can only be resolved once the app is known, so `targetCount` runs right after the lookup. It returns `Reported<int>`, the type the project already uses for a value or a failure that has been printed, so `runScale` can return its outcome directly, as it does for `getApp`. I place the call before the price lookup and `printCost`. A refused step then shows no cost for a change that will not happen, and it requests neither the price nor the scaling. Since the result is still called `count` and is read with `*count`, the cost estimate and the request both use the resolved number without further changes.

Take an app named `web` that has 3 replicas. Today `scale up web` prints "✕ Số replicas phải là số nguyên từ 1 đến 10: up" and returns `Outcome::Failed`. With the new lines, `scaleRequest` gives a step of +1, `targetCount` returns 4, the cost is estimated for 4 replicas when a price is known, and the request to the service carries `replicas` equal to 4. `scale 5 web` gives an exact request for 5, and `targetCount` returns that 5 without looking at the record.

The limits need care. If `web` already has 10 replicas, `up` computes 11, which is above `kMaxReplicas`, so the command says that the app has 10 replicas and cannot be increased. Likewise `down` from 1 computes 0 and is refused. I do not clamp these to the limit, because reporting success for a step that changed nothing would be misleading. Stopping an app is also a separate command, so `down` should not drift into that meaning.

The recorded count itself may be unusable. Records are decoded leniently, and `replicas` defaults to 0, so a missing value probably arrives as 0. Stepping up from that would send 1, which could shrink an app that really runs several replicas. `targetCount` therefore refuses a step whenever the recorded count is outside 1 to 10, shows that count, and asks for an explicit number. This check also comes before the cast from `long long` to `int`, so the cast always receives a small value.

The service is still sent an absolute number, because that is what the existing request carries. If someone else scales the app between the lookup and the request, the step is based on the older count. That window is short, and it is much smaller than the one a user has when reading the count in one command and typing it in another, so I accept it. The range wording is now needed in several places, so `rangeText` builds it from the two constants, and the existing refusal produces the same characters as before.

Tests should pin `up` from 3 sending 4 and `down` from 3 sending 2, with the cost based on the new count. They should also check that `up` at 10, `down` at 1, and either word on a record with 0 replicas return `Outcome::Failed` without a scale request. A word such as `UP` or `+1` should still be refused before any lookup. The help gains a long text, so any reference page generated from the command definitions probably has to be regenerated, which still has to be checked.

@@ -20,12 +20,17 @@
 namespace kest {
 namespace {
 
-// The replica count, then the app.
+// The replica count (or "up" or "down"), then the app.
 const ArgRule kWords = ArgRule::between(1, 2);
 
 // The replica counts the service offers.
 constexpr int kMinReplicas = 1;
 constexpr int kMaxReplicas = 10;
+
+// The offered range, as the messages and the help name it.
+std::string rangeText() {
+  return "từ " + std::to_string(kMinReplicas) + " đến " + std::to_string(kMaxReplicas);
+}
 
 // The count a word states: decimal digits only (no sign, blank, fraction or exponent) whose
 // value is within the offered range. Nothing for anything else: a typo must not scale a
@@ -42,6 +47,41 @@
   return n;
 }
 
+// What the first word asks for: a count, or a step from the count the app has now.
+struct ScaleRequest {
+  enum class Kind { Exact, Step };
+  Kind kind = Kind::Exact;
+  int amount = 0;  // Exact: the count; Step: +1 or -1
+};
+
+// "up" and "down" are steps of one replica; any other word must state a count.
+std::optional<ScaleRequest> scaleRequest(std::string_view word) {
+  if (word == "up") return ScaleRequest{ScaleRequest::Kind::Step, 1};
+  if (word == "down") return ScaleRequest{ScaleRequest::Kind::Step, -1};
+  if (const auto count = replicaCount(word)) return ScaleRequest{ScaleRequest::Kind::Exact, *count};
+  return std::nullopt;
+}
+
+// The count to ask the service for, or the outcome of a refusal it has printed.
+Reported<int> targetCount(Context& ctx, const ScaleRequest& request, const ContainerApp& app) {
+  if (request.kind == ScaleRequest::Kind::Exact) return request.amount;
+  // A record without a usable count gives no place to step from: a guess could shrink the app.
+  if (app.replicas < kMinReplicas || app.replicas > kMaxReplicas) {
+    printLine(ctx, Color::Red,
+              "✕ Không thể tính từ số replicas hiện tại của " + app.name + " (" +
+                  std::to_string(app.replicas) + "), hãy nhập một số " + rangeText());
+    return Outcome::Failed;
+  }
+  const int next = static_cast<int>(app.replicas) + request.amount;
+  if (next < kMinReplicas || next > kMaxReplicas) {
+    printLine(ctx, Color::Red,
+              "✕ " + app.name + " đang có " + std::to_string(app.replicas) + " replicas, không thể " +
+                  (request.amount > 0 ? "tăng" : "giảm") + " thêm (" + rangeText() + ")");
+    return Outcome::Failed;
+  }
+  return next;
+}
+
 Outcome runScale(Context& ctx, Session&, const Words& words) {
   // The shell hands over its words without the command line's argument rule; with no word
   // there is no count, so refuse the way the parser would.
@@ -49,18 +89,19 @@
     printLine(ctx, Color::Red, "✕ " + kWords.check(0));
     return Outcome::Failed;
   }
-  // Checked before the app is even looked up: a refused count sends nothing.
-  const std::optional<int> count = replicaCount(words.front());
-  if (!count) {
-    printLine(ctx, Color::Red,
-              "✕ Số replicas phải là số nguyên từ " + std::to_string(kMinReplicas) + " đến " +
-                  std::to_string(kMaxReplicas) + ": " + words.front());
+  // Checked before the app is even looked up: a word that is no count and no step sends nothing.
+  const std::optional<ScaleRequest> request = scaleRequest(words.front());
+  if (!request) {
+    printLine(ctx, Color::Red, "✕ Số replicas phải là số nguyên " + rangeText() + ": " + words.front());
     return Outcome::Failed;
   }
 
   auto target = getApp(ctx, Words(words.begin() + 1, words.end()), AppAccess::Change);
   if (!target) return target.outcome();
   const ContainerApp& app = target->app;
+  // Settled before the cost is shown: a refused step has none.
+  const Reported<int> count = targetCount(ctx, *request, app);
+  if (!count) return count.outcome();
   // No price known, no line: a guess would mislead more than nothing.
   if (const auto price = appPlanPrice(target->client, app.raw))
     printCost(ctx, target->client,
@@ -81,6 +122,13 @@
   return {
       .use = "scale [replicas] [app]",
       .shortHelp = "Scale số replicas",
+      .longHelp = lines({
+          "Scale số replicas",
+          "",
+          "[replicas] là số nguyên " + rangeText() + ", hoặc:",
+          "  up    thêm 1 replica so với số hiện tại",
+          "  down  bớt 1 replica so với số hiện tại",
+      }),
       .rule = kWords,
       .action = runScale,
   };
